The start-up code for the settings file and the shop database says the same things more than once. The fallback to the executable's folder, the location of the default database and the rule "settings path, else default" are each written out twice. The settings file search also has two names for one function. The opening routine reuses one result object across several attempts, so it is hard to see which error the user ends up with. Please state each of these rules once and make the opening sequence easy to follow. Paths, messages, search order and saved settings must stay as they are.

The weakness here is repetition in code that has to agree with itself. The settings file and the default database are found by a few small rules, and several of those rules are spelled out in two places. Nothing is wrong with the results today. However, a maintainer who changes one copy can easily miss the other, and then the path that is reported and the path that is opened drift apart.

The clearest case is the default database. RutaBaseDatosInicial joins carpetaPrograma with NombreBaseDatosPorDefecto(), and Ubicaciones::BaseDatosPorDefecto performs the same join on either programa or datos. The fallback for an empty program folder is also duplicated: the two-string AbrirBaseDatosInicial and Ubicaciones::DelPrograma both test for an empty string and use QCoreApplication::applicationDirPath(). Each of these deserves one small file-local helper, which I call BaseDatosPorDefectoEn and CarpetaPrograma.

The writable branch of AbrirBaseDatosInicial repeats a whole decision. It picks leida unless that is empty, and defecto otherwise, which is exactly what RutaBaseDatosInicial already returns for a folder. When escribible is true, the settings are read from the program's folder and the default database lives there too. RutaBaseDatosInicial(donde.programa) therefore gives the same path, and the branch becomes a single return.

BuscaVariante and FicheroAjustes are two names for one search, since the public function only forwards to the private one. GuardarConfiguracion uses the private name although the public one would do. I prefer to put the body in FicheroAjustes and drop the private function. The other direction is impossible here, because the header declares FicheroAjustes and tests call it.

BuscaVariante also opens with a six-line comment that does not describe the search. It talks about reading and writing the path, choosing folders and creating the default database, which is the work of the whole start-up. The header already documents that behaviour next to Ubicaciones and Ajustes, so I do not carry the comment along. The comments that do belong to the search, about hidden files, sorting and letter case, move with the body.

The larger awkwardness is the way Abre reports its outcome. It returns a bool and also fills a ResultadoInicio through a pointer, and AbrirBaseDatosInicial passes the same object to it twice when the program folder is not writable. To know what r.error holds at the end, a reader has to follow a failed first open, a copy into errorLeida, a second open that clears the field, and a final assignment that puts the copy back.

I make Abre return a fresh ResultadoInicio instead. It already has a member, abierta, that says whether the open succeeded, so the separate bool adds nothing. Each attempt then owns its result, and the only value that crosses from the first attempt to the second is errorLeida, which is set exactly where the first attempt fails.

Creating a missing default database is the other piece that interrupts the sequence. I move it to a helper, CreaSiFalta, which returns true at once when the file exists. Otherwise it makes the folder with mkpath and then calls crear, or BaseDatos::Crear when no creator is supplied. The generic message about not being able to create the database is used only when no message came back, as today. A failed mkpath still skips the creator and gets that generic text.

I considered having the two-string overload call DelPrograma, since both set programa and trabajo. That would be wrong. DelPrograma asks the file system whether the folder is writable and fills in the user's folders, whereas the overload leaves escribible at its default of true. A caller with a read-only program folder would suddenly be sent to the per-user locations, so the two share only the folder fallback.

Take a writable layout where donde.programa is "/opt/t" and the settings file has an empty first line. Under the present lines leida is empty, defecto is "/opt/t/Vorsel.abs", and Abre receives that path. Under the new lines RutaBaseDatosInicial("/opt/t") finds the same empty text and returns "/opt/t/Vorsel.abs". If the first line is "/x/taller.abs" instead, both versions pass "/x/taller.abs", and neither tries the default when that file fails to open.

Now take a folder that is not writable, with settings that name "/x/a.abs", an open that fails with some message M, and a default database that exists. Today the first call leaves M in r.error, errorLeida copies it, the second call opens the default and clears the error, and M is put back. With the new lines the first result carries M, errorLeida takes it, CreaSiFalta returns true because the file exists, and the second result is open with an empty error until M is assigned. The caller gets abierta true, the default's path and M in both cases.

There is one corner where separate results matter. If the second open fails, today's r.error still contains the first message until BaseDatos::AbrirBaseDatos overwrites it, whereas a fresh result starts empty. BaseDatos documents that a failed open says why in Spanish, so the message is probably always written and the caller sees the same text. It is worth confirming that every failure path there fills the error argument. The avisoAjustes member has no such question, because a failed open returns before GuardarConfiguracion is reached.

Failure to create the default must also keep its shape: abierta false, ruta set to the default path, and the creator's message or the generic one in error. I set ruta on an otherwise empty result before calling CreaSiFalta and pass it that result's error member. If a creator succeeds but leaves some text behind, the text disappears when the result of Abre replaces the object, just as the present local error variable is discarded.

The public signatures stay as they are, so FormMain and OrdenesMain need no change. The tests should pin down the opening sequence: a failed settings path followed by an open default keeps the first error, and a creator that fails silently yields the message naming the default path. It is also useful to check that, in a writable folder, the path that is tried equals what RutaBaseDatosInicial returns. The search order, with "Vorsel.INI" before "Vorsel.ini" before other spellings, deserves a check through FicheroAjustes, because its body now lives there.

@@ -13,17 +13,28 @@
 
 namespace {
 
-/// The file in carpeta whose name is one of the spellings of the settings
-/// file name, "Vorsel.INI" before "Vorsel.ini" before any other.
-QString BuscaVariante(const QString& carpeta) {
-  // Finds the settings file in a folder and reads its first line as a database path, or writes a
-  // path into it. It also decides which database the program opens at startup. Ubicaciones picks
-  // the folders: beside the program when that folder is writable, otherwise the user's
-  // configuration and data locations. AbrirBaseDatosInicial tries the path from the settings, then
-  // the default database, creating it if needed. The settings are rewritten only after a database
-  // has opened.
+/// The program's folder: carpeta, or the folder of the running executable
+/// when carpeta is empty.
+QString CarpetaPrograma(const QString& carpeta) {
+  return carpeta.isEmpty() ? QCoreApplication::applicationDirPath() : carpeta;
+}
+
+/// The path of the default database in carpeta, whether it exists or not.
+QString BaseDatosPorDefectoEn(const QString& carpeta) {
+  return QDir(carpeta).filePath(Ajustes::NombreBaseDatosPorDefecto());
+}
+
+}  // namespace
+
+QString Ajustes::NombreLeido() { return QStringLiteral("Vorsel.INI"); }
+QString Ajustes::NombreEscrito() { return QStringLiteral("Vorsel.ini"); }
+QString Ajustes::NombreBaseDatosPorDefecto() { return QStringLiteral("Vorsel.abs"); }
+
+// The file in carpeta whose name is one of the spellings of the settings file name, "Vorsel.INI"
+// before "Vorsel.ini" before any other.
+QString Ajustes::FicheroAjustes(const QString& carpeta) {
   const QDir dir(carpeta);
-  const QStringList preferidos = {Ajustes::NombreLeido(), Ajustes::NombreEscrito()};
+  const QStringList preferidos = {NombreLeido(), NombreEscrito()};
   for (const auto& nombre : preferidos) {
     const QString ruta = dir.filePath(nombre);
     if (QFileInfo(ruta).isFile()) return ruta;
@@ -32,17 +43,9 @@
   // case-insensitive match catches spellings such as "VORSEL.ini".
   const QStringList todos = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
   for (const auto& nombre : todos)
-    if (nombre.compare(Ajustes::NombreEscrito(), Qt::CaseInsensitive) == 0) return dir.filePath(nombre);
+    if (nombre.compare(NombreEscrito(), Qt::CaseInsensitive) == 0) return dir.filePath(nombre);
   return {};
 }
-
-}  // namespace
-
-QString Ajustes::NombreLeido() { return QStringLiteral("Vorsel.INI"); }
-QString Ajustes::NombreEscrito() { return QStringLiteral("Vorsel.ini"); }
-QString Ajustes::NombreBaseDatosPorDefecto() { return QStringLiteral("Vorsel.abs"); }
-
-QString Ajustes::FicheroAjustes(const QString& carpeta) { return BuscaVariante(carpeta); }
 
 QString Ajustes::LeerRutaBaseDatos(const QString& carpetaPrograma) {
   const QString ruta = FicheroAjustes(carpetaPrograma);
@@ -68,7 +71,7 @@
   QDir().mkpath(carpeta);
   // Whichever spelling already exists is overwritten, so a second settings file is never created
   // beside it.
-  QString ruta = BuscaVariante(carpeta);
+  QString ruta = FicheroAjustes(carpeta);
   if (ruta.isEmpty()) ruta = QDir(carpeta).filePath(NombreEscrito());
   QSaveFile fichero(ruta);
   if (fichero.open(QIODevice::WriteOnly)) {
@@ -88,69 +91,74 @@
   const QString leida = LeerRutaBaseDatos(carpetaPrograma);
   // A settings file whose first line is empty counts as no setting.
   if (!leida.isEmpty()) return leida;
-  return QDir(carpetaPrograma).filePath(NombreBaseDatosPorDefecto());
+  return BaseDatosPorDefectoEn(carpetaPrograma);
 }
 
 ResultadoInicio Ajustes::AbrirBaseDatosInicial(const QString& carpetaPrograma,
                                                const QString& carpetaTrabajo) {
   Ubicaciones donde;
-  // An empty carpetaPrograma means the folder of the running executable.
-  donde.programa = carpetaPrograma.isEmpty() ? QCoreApplication::applicationDirPath() : carpetaPrograma;
+  donde.programa = CarpetaPrograma(carpetaPrograma);
   donde.trabajo = carpetaTrabajo;
   return AbrirBaseDatosInicial(donde);
 }
 
 namespace {
 
-/// Opens ruta and, on success, writes it in the settings file.
-bool Abre(const QString& ruta, const QString& carpetaAjustes, ResultadoInicio* r) {
+/// Opens ruta and, on success, writes it in the settings file in
+/// carpetaAjustes. The result describes this attempt alone.
+ResultadoInicio Abre(const QString& ruta, const QString& carpetaAjustes) {
+  ResultadoInicio r;
   // The attempted path is stored first, so a failed open still reports which file it was.
-  r->ruta = ruta;
-  if (!BaseDatos::AbrirBaseDatos(ruta, &r->error)) return false;
-  r->abierta = true;
-  r->error.clear();
+  r.ruta = ruta;
+  if (!BaseDatos::AbrirBaseDatos(ruta, &r.error)) return r;
+  r.abierta = true;
+  r.error.clear();
   // On success the path becomes the one BaseDatos reports for the open database, and that is what
   // the settings keep.
-  r->ruta = BaseDatos::Ruta();
+  r.ruta = BaseDatos::Ruta();
   // A failure to save the settings goes to avisoAjustes; it does not mark the start as failed.
-  Ajustes::GuardarConfiguracion(r->ruta, &r->avisoAjustes, carpetaAjustes);
-  return true;
+  Ajustes::GuardarConfiguracion(r.ruta, &r.avisoAjustes, carpetaAjustes);
+  return r;
+}
+
+/// Makes the database at ruta when the file is missing; false with a message
+/// in *error when it cannot.
+bool CreaSiFalta(const QString& ruta, const CrearBaseDatosInicial& crear, QString* error) {
+  if (QFileInfo::exists(ruta)) return true;
+  // The folder is created first, then the database, using the supplied crear if given or
+  // BaseDatos::Crear otherwise.
+  if (QDir().mkpath(QFileInfo(ruta).absolutePath()) &&
+      (crear ? crear(ruta, error) : BaseDatos::Crear(ruta, error)))
+    return true;
+  // A creator that fails without a message still yields an error naming the path.
+  if (error->isEmpty())
+    *error = QStringLiteral("No se ha podido crear la base de datos «%1».").arg(ruta);
+  return false;
 }
 
 }  // namespace
 
 ResultadoInicio Ajustes::AbrirBaseDatosInicial(const Ubicaciones& donde, const CrearBaseDatosInicial& crear) {
-  ResultadoInicio r;
-  const QString leida = LeerRutaBaseDatos(donde.CarpetaLectura());
-  const QString defecto = donde.BaseDatosPorDefecto();
-  if (donde.escribible) {
-    // With a writable program folder there is no fallback: either the settings path or the default
-    // opens, or r carries the error. The settings are saved to carpetaTrabajo, which is the
-    // current directory when it is empty.
-    Abre(leida.isEmpty() ? defecto : leida, donde.CarpetaEscritura(), &r);
-    return r;
-  }
+  // With a writable program folder there is no fallback: either the settings path or the default
+  // opens, or the result carries the error. The settings are saved to the working folder, which is
+  // the current directory when it is empty.
+  if (donde.escribible) return Abre(RutaBaseDatosInicial(donde.programa), donde.CarpetaEscritura());
   // The default database is tried when the settings name no database or when the one they name
   // fails to open.
-  if (!leida.isEmpty() && Abre(leida, donde.CarpetaEscritura(), &r)) return r;
-  // The error of the database named by the settings is kept to be shown;
-  // the program goes on with the user's own default database.
-  const QString errorLeida = r.error;
-  if (!QFileInfo::exists(defecto)) {
-    QString error;
-    // The folder is created first, then the database, using the supplied crear if given or
-    // BaseDatos::Crear otherwise.
-    const bool creada = QDir().mkpath(QFileInfo(defecto).absolutePath()) &&
-                        (crear ? crear(defecto, &error) : BaseDatos::Crear(defecto, &error));
-    if (!creada) {
-      r.ruta = defecto;
-      // A creator that fails without a message still yields an error naming the default path.
-      r.error = error.isEmpty() ? QStringLiteral("No se ha podido crear la base de datos «%1».").arg(defecto)
-                                : error;
-      return r;
-    }
+  const QString leida = LeerRutaBaseDatos(donde.CarpetaLectura());
+  QString errorLeida;
+  if (!leida.isEmpty()) {
+    const ResultadoInicio deAjustes = Abre(leida, donde.CarpetaEscritura());
+    if (deAjustes.abierta) return deAjustes;
+    // The error of the database named by the settings is kept to be shown;
+    // the program goes on with the user's own default database.
+    errorLeida = deAjustes.error;
   }
-  Abre(defecto, donde.CarpetaEscritura(), &r);
+  const QString defecto = donde.BaseDatosPorDefecto();
+  ResultadoInicio r;
+  r.ruta = defecto;
+  if (!CreaSiFalta(defecto, crear, &r.error)) return r;
+  r = Abre(defecto, donde.CarpetaEscritura());
   // When the default opens, the settings path's error is put back so it can still be shown beside
   // the open database. That error is empty if no path was read.
   if (r.abierta) r.error = errorLeida;
@@ -159,7 +167,7 @@
 
 Ubicaciones Ubicaciones::DelPrograma(const QString& programa, const QString& trabajo) {
   Ubicaciones u;
-  u.programa = programa.isEmpty() ? QCoreApplication::applicationDirPath() : programa;
+  u.programa = CarpetaPrograma(programa);
   u.trabajo = trabajo;
   // The writable test decides the layout: settings and default database beside the program, or in
   // the per-user locations.
@@ -178,7 +186,7 @@
 QString Ubicaciones::CarpetaEscritura() const { return escribible ? trabajo : configuracion; }
 
 QString Ubicaciones::BaseDatosPorDefecto() const {
-  return QDir(escribible ? programa : datos).filePath(Ajustes::NombreBaseDatosPorDefecto());
+  return BaseDatosPorDefectoEn(escribible ? programa : datos);
 }
 
 }  // namespace vorsel
